CountLogLines repeats the rule for where a log line's category label ends and its text begins, although LoggedTexts already extracts those texts. If the line layout changes, the two helpers can drift apart. Keep that rule in one place, with the same counts for callers.

CountLogLines builds its own mark from "][", the label and "] ", walks LogLines, finds the mark in each line, and compares everything after it with the wanted text. LoggedTexts, which the helper header describes as returning the text parts of the complete lines with a given category, covers all of that except the final comparison. The layout of a log line is therefore written down twice. If only one copy follows a change of that layout, tests that count lines and tests that read texts disagree about the same log.

I let CountLogLines ask LoggedTexts for the texts and count the ones equal to the wanted text with std::count. A small shared function that returns the position after the mark would also remove the duplication, but it adds another name and leaves two loops over LogLines. The cost of my choice is a vector of copied strings per call, which hardly matters for a test helper reading one day's log. std::count needs the algorithm header, and its signed result is cast to size_t so the return type stays as it is.

Suppose the label is "  Event" and two lines end in "][  Event] ab" and "][  Event] abc". Looking for "ab", the present loop compares the whole remainder of each line, so it matches the first and passes over the second, giving 1. With the new lines the texts are "ab" and "abc", and std::count with string equality also gives 1. The comment about a longer text with the same beginning remains true, so I keep it in adjusted form.

An empty text behaves the same too: a line that ends right after the mark counts when "" is wanted, both before and after. When no line carries the label, the result is 0 either way. What I still have to check is that LoggedTexts searches for the same mark and takes its first occurrence, as the present loop does. The delivery tests already expect exactly 1 for a logged entrust text, which pins the main case; the "ab" and "abc" pair is the other case worth pinning.

@@ -175,6 +175,7 @@
 }  // namespace velmora::testing
 
 // ---- Helpers of the routing, delivery and timer tests ------------------------
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -283,17 +284,10 @@
 }
 
 size_t CountLogLines(const std::string& name, const std::string& label, const std::string& text) {
-  const std::string mark = "][" + label + "] ";
-  size_t n = 0;
-  for (const auto& line : LogLines(name)) {
-    const size_t at = line.find(mark);
-    // Compares the whole rest of the line, so a longer text with the same beginning does not
-    // count: looking for "ab" passes over "abc".
-    if (at != std::string::npos && line.compare(at + mark.size(), std::string::npos, text) == 0) {
-      ++n;
-    }
-  }
-  return n;
+  const std::vector<std::string> texts = LoggedTexts(name, label);
+  // Compares whole texts, so a longer one with the same beginning does not count: looking for
+  // "ab" passes over "abc".
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace velmora::testing
